The character code list beside the find editor works in one direction only. Clicking a code selects its character in the text, but placing the cursor or selecting text in the find editor does not show where those characters are in the list, so users have to count entries by hand. While the list is shown, it should mark and scroll to the entries of the selected characters, or of the character at the cursor when nothing is selected. The mark should also be right when the list is turned on and after it is refilled. Clicking either entry of a line break should mark both.

The code list is linked to the find editor in one direction. The `itemClicked` handler passes the clicked row to `selectCodeCharacter`, so going from a code to its character works. For the way back, the only connection on `m_showAscii` is `toggled`, which runs `toggleCharCodes`, and that function fills the list and shows it. None of these lines reacts when the cursor moves in `m_memo1`. A user who wants the code of a suspicious character in the middle of a text has to find the entry by position.

The missing part is a mapping from editor positions to list entries. The two do not count alike: the list counts every line break as CR LF, as the run sees the text, while the editor holds a break as a single position. An entry number is therefore the position plus the number of breaks before it. I put that calculation into a file-local helper, `codeRowsAtCursor`, and leave the marking itself to a second one, `markCodeRows`.

Take the text "ab", a break, "cd". The positions run from 0 to 4 and the entries from 0 to 5. With the cursor between c and d, at position 4, the present lines leave the list as it is. With the new lines the character d is taken, one break lies before it, and entry 5 is marked, counted from 0. Using the position directly would mark entry 4, which is the c, so the error would grow by one with every line of the text.

A selection covers a range of entries. Its first entry comes from `selectionStart()`, and its last entry is the one just before the entry of `selectionEnd()`. If the user selects only the break in the same text, the positions are 2 and 3. The first entry is 2, the entry of position 3 is 4, and so the last entry is 3. Both the CR and the LF entry are marked, which is correct because the editor cannot select half a break.

Without a selection I need to decide which character the cursor refers to. I take the one after the cursor, and at the end of the text the one before it, so that typing at the end keeps the newest character marked. I use `movePosition` with `KeepAnchor` on the cursor that `textCursor()` returns. That cursor is a copy, so the user's own cursor and selection stay untouched. In an empty text the move fails, the copy still has no selection, and the helper returns an empty range.

Using `movePosition` instead of adding 1 to the position has another benefit. It moves over a whole character as the user sees it, so a letter e followed by a separate combining acute is taken together. Those are two UTF-16 values, 101 and 769, and both entries are marked. This is the sort of text for which somebody opens a code list at all, and marking only the 101 would hide the interesting half. A surrogate pair is handled in the same way.

For the marking, `setCurrentRow` looks like the obvious call, but it reduces the selection to one entry. I select the range through the list's `selectionModel()` with `ClearAndSelect`, and then move the current index with `NoUpdate` so that the range survives. The list scrolls to the entry at the end of the selection where the cursor stands. When a selection is extended downwards, the view follows its lower end, and when it is extended upwards, the view follows its upper end.

The list has an upper limit. Once the text reaches 2047 characters, a final "…" item is added, so the list then holds 2048 items, the last with index 2047. For a text of 3000 characters without breaks and the cursor at position 2500, the calculated entry is 2500, which does not exist. I bound each row by the last entry, so the "…" is marked, which tells the user that the character lies past the listed part. At exactly 2047 characters the last character has entry 2046, so it still gets its own entry and not the "…".

The same bound protects against signal order. When the user types, the editor may report the new cursor position before the list has been refilled for the new text. For that moment the list may be one entry short, and the bound keeps the index valid. The main window refills the list when it is visible or the option is checked, so marking again at the end of `fillCharCodes` replaces the provisional mark with the correct one. Refilling probably starts from an empty list, which would drop any mark set earlier, so this call is needed in any case.

I connect both `cursorPositionChanged` and `selectionChanged` of `m_memo1`. The first alone would miss a selection that changes while the cursor position stays the same, such as clearing a selection by clicking at its moving end. Sometimes both signals fire for one action and the work is done twice, but it is only a scan of the text and a range selection, so I accept that. The handler returns without doing anything unless `m_showAscii` is checked, so a user who never opens the list pays almost nothing.

The click handler needs one addition. Suppose the user clicks the CR entry of a break and then its LF entry. The second click makes the list highlight only the LF entry, while `selectCodeCharacter` selects the same break as before. The editor's cursor does not change, so probably neither signal is emitted and the list would keep a half-marked break. Calling `markCodeRows` directly after `selectCodeCharacter` settles this. A click on "…" still does nothing in the editor, because the existing check on the item text keeps guarding both calls.

`toggleCharCodes` currently fills the list first and shows it afterwards. Scrolling a list that is still hidden is unreliable, because its items may not be laid out yet. I therefore show and raise the list before filling it, so that the mark set at the end of `fillCharCodes` is also scrolled into view. The list is still filled only when the option is turned on, and turning the option off still just hides it. Nothing is painted between these calls, so the user does not see an old list flash up.

I do not add an arrow-key link from the list to the editor. It would need protection against the two sides triggering each other, and I would first have to check whether `selectCodeCharacter` moves the keyboard focus. The texts of the entries, their order and the double-click behaviour stay as they are. The change needs no new member in the window class, since the helpers take the list and the editor as arguments, and the only new include is `QItemSelectionModel`.

A test should turn the option on with "ab", a break, "cd" in the find editor and check the selected rows: row 5 for a cursor at position 4, rows 2 and 3 for the selected break, and row 5 again at the end of the text. Further cases are e with a combining acute, where rows 0 and 1 are expected, an empty text with no selected row, and a text of 3000 characters with the cursor at 2500, where the "…" item is expected. One more case should click the CR entry and then the LF entry, and find both marked after each click.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -81,6 +82,62 @@
                             : u8("V textu bylo automaticky odstraněno ") + QString::number(blanks) +
                                   u8(" mezer na konci řádků."));
     warning->raise();
+}
+
+// A stretch of entries in the character code list, 0-based. It is empty while `last` is below
+// `first`.
+struct CodeRows {
+    int first = 0;
+    int last = -1;
+    // The entry at the end of the stretch where the cursor stands: the one to keep in view.
+    int atCursor = 0;
+};
+
+// The entries of the characters selected in the editor. Without a selection they are those of the
+// character after the cursor, or of the last character when the cursor is at the end of the text.
+CodeRows codeRowsAtCursor(const QTextEdit* editor) {
+    // textCursor gives a copy, so selecting with it leaves the editor's own selection alone.
+    QTextCursor cursor = editor->textCursor();
+    // movePosition takes a whole character as the user sees it. A letter with a separate combining
+    // accent has two entries, and both belong to the stretch.
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(cursor.atEnd() ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+    }
+    // Still nothing selected: the text is empty.
+    if (!cursor.hasSelection()) return {};
+
+    const QString text = editor->toPlainText();
+    // A line break is one position in the editor but two entries (CR and LF) in the list, so each
+    // break before a position moves its entry down by one.
+    auto entryAt = [&text](int position) {
+        return position + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+    };
+    // The last entry is the one before the entry of the selection's end. For example, the break in
+    // "ab\ncd" is selected from position 2 to 3 and gives the entries 2 and 3.
+    CodeRows rows;
+    rows.first = entryAt(cursor.selectionStart());
+    rows.last = entryAt(cursor.selectionEnd()) - 1;
+    rows.atCursor = cursor.position() == cursor.selectionStart() ? rows.first : rows.last;
+    return rows;
+}
+
+// Marks the entries of the characters at the editor's cursor and scrolls to them.
+void markCodeRows(QListWidget* list, const QTextEdit* editor) {
+    const int lastEntry = list->count() - 1;
+    const CodeRows rows = codeRowsAtCursor(editor);
+    if (lastEntry < 0 || rows.last < rows.first) {
+        list->clearSelection();
+        return;
+    }
+    // Characters past the listed ones fall on the last entry, the "…". The bound also keeps the
+    // index valid when the cursor moves before the list is refilled for a changed text.
+    auto entry = [list, lastEntry](int row) { return list->model()->index(std::min(row, lastEntry), 0); };
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(QItemSelection(entry(rows.first), entry(rows.last)), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the whole stretch selected; setCurrentRow would reduce it to one entry.
+    selection->setCurrentIndex(entry(rows.atCursor), QItemSelectionModel::NoUpdate);
+    list->scrollTo(entry(rows.atCursor));
 }
 
 bool listHasRealEntries(const QListWidget* list) {
@@ -141,6 +198,13 @@
     m_showAscii->setToolTip(u8("zobrazí ASCII kód všech znaků textu, který se má měnit"));
     bindToEditors(m_showAscii, QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(m_showAscii, &QAction::toggled, this, &TForm1::toggleCharCodes);
+    // While the code list is on, it follows the find editor. Both signals are needed, because a
+    // selection can change while the cursor position stays the same.
+    auto followCursor = [this] {
+        if (m_showAscii->isChecked()) markCodeRows(m_ascii, m_memo1);
+    };
+    connect(m_memo1, &QTextEdit::cursorPositionChanged, this, followCursor);
+    connect(m_memo1, &QTextEdit::selectionChanged, this, followCursor);
     m_trimSpaces = add("mazat_mezery", u8("Mazat mezery na koncích"));
     m_trimSpaces->setCheckable(true);
     // toggled refreshes the warning on every change of state. triggered, below, reacts only to
@@ -195,7 +259,11 @@
     // The last entry of a long text is "…", which stands for no character.
     connect(m_ascii, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The clicked row is passed as the character index into the find editor's text.
-        if (item->text() != u8("…")) selectCodeCharacter(m_memo1, m_ascii->row(item));
+        if (item->text() == u8("…")) return;
+        selectCodeCharacter(m_memo1, m_ascii->row(item));
+        // Marked here too: a click on the other entry of a line break that is already selected
+        // leaves the editor's cursor as it was, so the editor need not send a signal.
+        markCodeRows(m_ascii, m_memo1);
     });
     connect(m_ascii, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item->text() != u8("…")) changeCodeCharacter(m_memo1, m_ascii->row(item), this);
@@ -325,11 +393,11 @@
 }
 
 void TForm1::toggleCharCodes(bool on) {
-    // The list is filled only when the option is turned on. It is not refreshed here while it is
-    // shown.
-    if (on) fillCharCodes();
     m_ascii->setVisible(on);
     m_ascii->raise();
+    // The list is filled only when the option is turned on. It is shown first, so that filling it
+    // can scroll to the entries at the cursor.
+    if (on) fillCharCodes();
 }
 
 void TForm1::fillCharCodes() {
@@ -347,6 +415,8 @@
     // all of them plus "…".
     if (text.size() >= kMaxItems) items.append(u8("…"));
     m_ascii->addItems(items);
+    // The new items carry no mark yet.
+    markCodeRows(m_ascii, m_memo1);
 }
 
 } // namespace quorvex::ui
